The audio test helpers do not put their surroundings back. A device folder or temporary registry clears its environment variable when it goes, even if the variable had a value before. The manual output leaves the master volume at full. When two helpers of one class overlap, the first to go pulls the setting away from the other. Each helper should hand back the value it found, and overlapping helpers of one class should work whatever order they end in. The registry should be reloaded only when its path is handed back. Otherwise a test's outcome can depend on what ran earlier.

The three helper classes each change something that belongs to the whole process. `ManualOutput` switches the audio output and sets the master volume, `DeviceFolder` sets `POKER_DEVICE_ROOT`, and `TempRegistry` sets `POKER_REGISTRY` and reloads the registry. The comment at the top promises that the destructors undo these changes. What they really do is go to a fixed state, which equals the earlier state only when the process started out in that fixed state.

The environment variables show this most plainly. Both constructors call `setenv` with the overwrite argument 1, and both destructors call `unsetenv`. If a developer starts the test program with `POKER_DEVICE_ROOT` set to `/srv/cards`, the first `DeviceFolder` replaces that value and its destructor removes the variable. Code that runs later in the same process finds no variable at all.

The volume is worse off, because nothing undoes it. The constructor sets the master volume to 0xFFFFFFFF and the destructor only calls `UseDeviceAudioOutput`. Suppose the master volume is 0x80008000 before a `ManualOutput` is built. Under the present lines it is still 0xFFFFFFFF after the object has gone, although the header describes full volume as lasting for the test's life.

Overlap is the other half of the problem. Take a `DeviceFolder` A whose folder is `/tmp/a`, and a second one, B, whose folder is `/tmp/b`, built while A is alive. When B goes, the variable is unset, so A's files can no longer be found through it. If A goes first instead, the variable is unset while B still needs it. `ManualOutput` has the same weakness: the first destructor asks for the device output although another object still expects to pump the mix by hand.

The obvious remedy is a member in each class that holds the earlier value. That would mean changing the class declarations in the header, and I want the interface of the helpers to stay as it is. A plain member would not be enough for overlap anyway: if A goes before B, B still remembers A's folder and would later put back a path that has been deleted. The objects need to know about each other, so the bookkeeping belongs in one place per setting, inside this source file.

I therefore keep a small list per setting in a class template, `FoundValues`. Each entry pairs an object's address with the value that the object found. When an object goes, `Remove` looks up its entry. If that entry is the last one, the object is the newest, and its found value has to be put back. If a newer entry follows, the setting stays as it is and the newer entry takes over the found value.

That handover is what makes any order work. With `POKER_DEVICE_ROOT` at `/srv/cards`, A records `/srv/cards` and B records `/tmp/a`. If B goes first, the variable returns to `/tmp/a`, and A's destructor then returns it to `/srv/cards`. If A goes first, the variable stays at `/tmp/b`, B's entry changes from `/tmp/a` to `/srv/cards`, and B's destructor ends at `/srv/cards` too. The deleted folder is never put back.

For environment variables I have to distinguish an unset variable from one that is set to an empty string. `getenv` returns a null pointer in the first case only, so a `std::optional<std::string>` holds exactly that difference. `Restore` calls `setenv` when there was a value and `unsetenv` when there was none. In the ordinary case, where nothing was set beforehand and one object is alive, the result is the same as today: the variable is unset afterwards.

`ManualOutput` needs two decisions in its destructor, and they are not the same one. The volume goes back whenever the object is the newest of those alive. The device output comes back only when no entry is left, because any remaining `ManualOutput` still needs the manual mix. I read the volume before the constructor switches the output and write it back after the destructor has switched, so that a switch which touched the volume could not spoil the value. Whether switching does touch it is something I would still have to check, but this order is right in either case.

`GetWaveVolume` with a null voice gives the master volume, which matches the existing `SetWaveVolume(nullptr, ...)` call. I start the local variable at 0xFFFFFFFF, so if the read fails and leaves it alone, the destructor puts back full volume, which is what the process is left with today. With 0x80008000 before the test, a single `ManualOutput` still plays at 0xFFFFFFFF during its life, and 0x80008000 returns afterwards.

The registry needs one more thought, because `ReloadRegistry` forgets what is held in memory and closes every open key. If an older `TempRegistry` goes while a newer one is in use, the path does not change, and a reload would only close keys under the newer one. So `Restore` reports whether the variable was handed back, and the destructor reloads only then. For a single object that is always the case, and the reload still happens before the folder member is destroyed.

The lists live in function-local statics and not in variables at namespace scope. A helper object could itself be a static in some test file, and its constructor might run before this file's own variables are initialised. A function-local static is built on first use, which is inside that constructor, so it is also destroyed after the object. The helpers are probably built and destroyed on the test's own thread only, so I add no lock.

Existing tests should see no difference while their helpers are alive: the folder path, the registry path, the manual output and the full volume are set as before. The audio tests call `Pump` and `PumpSound` and compare exact samples, and those comparisons depend on full volume, which the constructor still sets after the switch. What can differ is the state after a helper has gone, and a test that relied on a leftover full volume would have been relying on the order of the tests.

A test for this should set `POKER_DEVICE_ROOT` to a known value, build two `DeviceFolder` objects, and destroy them in both orders, checking the variable after each step. It should repeat the single-object case with the variable unset and with it empty. For `ManualOutput` it should set the master volume to 0x80008000, check for 0xFFFFFFFF during the object's life and 0x80008000 after it, and check that an outer object can still pump once an inner one has gone. For `TempRegistry`, a key opened under the newer object should stay usable when the older one goes first.

@@ -2,8 +2,9 @@
  * Builds the sounds and surroundings for the audio tests. Ramp, Bytes and WavImage turn numbered
  * samples into a WAV image, which DeviceFolder can store where the game's device paths lead.
  * ManualOutput then lets a test pull the mixed sound out by hand and compare it sample by sample.
- * The classes change settings of the whole process in their constructors and undo them in their
- * destructors, so an object has to outlive the code that relies on it.
+ * The classes change settings of the whole process in their constructors and put back what they
+ * found in their destructors, so an object has to outlive the code that relies on it. Several
+ * objects of one class may be alive at once and may go in any order: the newest one left decides.
  */
 #include "tests/framework/audio/audio_test_support.h"
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "framework/audio/ogg_decoder.h"
 #include "platform/registry.h"
@@ -33,6 +36,82 @@
 // Copies exactly four characters without a terminator, so the tag must have at least four.
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
   out.insert(out.end(), tag, tag + 4);
+}
+
+// What the live objects of one class found in a setting before they replaced it, oldest first.
+// Each value is kept under the address of the object that found it.
+template <typename Value>
+class FoundValues {
+ public:
+  void Add(const void* owner, Value found) { entries_.push_back({owner, std::move(found)}); }
+
+  // Drops the owner's entry. True means that the owner was the newest object and that found now
+  // holds the value to put back. Otherwise a newer object still needs the setting as it is. That
+  // object inherits the owner's value, since the one it found itself came from the owner, who is
+  // gone by the time it is put back.
+  bool Remove(const void* owner, Value& found) {
+    auto entry = std::find_if(entries_.begin(), entries_.end(),
+                              [owner](const Entry& e) { return e.owner == owner; });
+    if (entry == entries_.end()) return false;
+    found = std::move(entry->found);
+    entry = entries_.erase(entry);
+    if (entry == entries_.end()) return true;
+    entry->found = std::move(found);
+    return false;
+  }
+
+  bool Empty() const { return entries_.empty(); }
+
+ private:
+  struct Entry {
+    const void* owner;
+    Value found;
+  };
+  std::vector<Entry> entries_;
+};
+
+// An environment variable that the objects of one class point into their own folders.
+class Variable {
+ public:
+  explicit Variable(const char* name) : name_(name) {}
+
+  void Replace(const void* owner, const std::string& value) {
+    // An unset variable is not the same as an empty one, so it is kept as no value at all.
+    const char* current = std::getenv(name_);
+    found_.Add(owner, current ? std::optional<std::string>(current) : std::nullopt);
+    ::setenv(name_, value.c_str(), 1);
+  }
+
+  // True when the found value was put back, false when a newer object still needs its own.
+  bool Restore(const void* owner) {
+    std::optional<std::string> found;
+    if (!found_.Remove(owner, found)) return false;
+    if (found)
+      ::setenv(name_, found->c_str(), 1);
+    else
+      ::unsetenv(name_);
+    return true;
+  }
+
+ private:
+  const char* name_;
+  FoundValues<std::optional<std::string>> found_;
+};
+
+// Built on first use, so that they also serve, and outlive, objects that are static themselves.
+Variable& DeviceRoot() {
+  static Variable variable("POKER_DEVICE_ROOT");
+  return variable;
+}
+
+Variable& RegistryFile() {
+  static Variable variable("POKER_REGISTRY");
+  return variable;
+}
+
+FoundValues<std::uint32_t>& FoundVolumes() {
+  static FoundValues<std::uint32_t> volumes;
+  return volumes;
 }
 
 }  // namespace
@@ -96,13 +175,23 @@
 }
 
 ManualOutput::ManualOutput() {
+  // Stays at full volume if the master volume cannot be read.
+  std::uint32_t volume = 0xFFFFFFFF;
+  platform::GetWaveVolume(nullptr, &volume);
+  FoundVolumes().Add(this, volume);
   platform::UseManualAudioOutput();
   // Full volume on both channels; anything less would scale the samples and break exact
   // comparisons.
   platform::SetWaveVolume(nullptr, 0xFFFFFFFF);
 }
 
-ManualOutput::~ManualOutput() { platform::UseDeviceAudioOutput(); }
+ManualOutput::~ManualOutput() {
+  std::uint32_t volume = 0;
+  const bool restore = FoundVolumes().Remove(this, volume);
+  // Any other object that is still alive goes on pumping by hand.
+  if (FoundVolumes().Empty()) platform::UseDeviceAudioOutput();
+  if (restore) platform::SetWaveVolume(nullptr, volume);
+}
 
 std::vector<std::int16_t> ManualOutput::Pump(std::size_t frames) {
   std::vector<std::int16_t> stereo(frames * 2);
@@ -125,9 +214,9 @@
   return sound;
 }
 
-DeviceFolder::DeviceFolder() { ::setenv("POKER_DEVICE_ROOT", folder_.path().c_str(), 1); }
-
-DeviceFolder::~DeviceFolder() { ::unsetenv("POKER_DEVICE_ROOT"); }
+DeviceFolder::DeviceFolder() { DeviceRoot().Replace(this, folder_.path().string()); }
+
+DeviceFolder::~DeviceFolder() { DeviceRoot().Restore(this); }
 
 std::u16string DeviceFolder::Write(const std::string& name,
                                    const std::vector<std::uint8_t>& bytes) {
@@ -140,15 +229,14 @@
 }
 
 TempRegistry::TempRegistry() {
-  ::setenv("POKER_REGISTRY", (folder_.path() / "registry").c_str(), 1);
+  RegistryFile().Replace(this, (folder_.path() / "registry").string());
   platform::ReloadRegistry();
 }
 
 TempRegistry::~TempRegistry() {
-  ::unsetenv("POKER_REGISTRY");
-  // Reloaded after the variable is gone and while the folder still exists, so that later tests do
-  // not keep this registry.
-  platform::ReloadRegistry();
+  // Reloaded after the variable is put back and while the folder still exists, so that later tests
+  // do not keep this registry. A newer registry stays loaded, and its open keys stay open.
+  if (RegistryFile().Restore(this)) platform::ReloadRegistry();
 }
 
 }  // namespace audio_test
